The subscriber table starts with room for 8 sources and gains 8 more each time it fills up. Every such growth is a reallocation made under `mutex`, and one that fails empties the table, so all per-source registrations are lost. A deployment that knows how many sources it will serve cannot ask for that room up front.

Let the environment variable `KT_DAQ_TABLE_RESERVE` give the number of entries allocated when the first source is registered. Hold it to 8..65535. If that much memory is not available, start with the usual 8 entries. Without the variable, or with text that is not a 32-bit decimal number, growth stays as it is.

`grow` has one policy today. It adds `kTableStep`, which is 8, to the current capacity, limits the result to `kMaxCapacity`, and calls `realloc`. If `realloc` returns null, it frees the old entries and sets `entries`, `capacity` and `used` to empty before it returns false. The public header documents that outcome: a failed growth empties the table and only the every-frame flag stays.

The cost of this policy rises with the number of sources. If an application registers 100 different sources, the capacity goes 8, 16, 24 and so on up to 104, which is 13 calls to `realloc`. Twelve of those calls happen while the table already holds registrations, and each of them could lose everything registered so far. They also run with `mutex` held, and the publish loop takes the same mutex to look up the acknowledgements for a frame.

The number of sources is usually known when a system is deployed, so the natural remedy is to let the operator state it. The first allocation is the right moment to use that number, because the table is then empty and a failure can destroy nothing. I do not want to raise the constant for everyone, since that changes the capacity that existing users and tests get. A larger step would only make the risky growths rarer, whereas a sufficient reserve avoids them altogether.

An environment variable suits this better than a new function. A function would need a declaration in the public header and a call in each application, while the variable works for the daemon and for any other program that uses the library. I read it when the table has no capacity, so it costs nothing on ordinary registrations or on the frame path. Because `release_table` sets the capacity back to 0, the first source registered after a release reads the variable again, and I note that above the function. The application should not modify its environment from another thread at that moment, which is the normal rule for `getenv`.

Parsing should be strict but forgiving in its outcome. `std::from_chars` on a `uint32_t` accepts no leading space and no sign, and I also require that it consumes the whole text. An empty value, "64k", "-1" or a number beyond 32 bits therefore counts as unset and gives 8. A number that does parse is clamped, so "4" gives 8 and "100000" gives 65535. Clamping at the top makes sense because 65535 entries hold every key but 0xffff, so a larger table would have no use.

A large reserve brings one new failure case. At 65535 entries of four bytes the array takes just under 256 KiB, and a small device might refuse that. The registration should not fail because of an optional setting, so `grow` then falls through to the normal path and tries 8 entries. Only if that also fails does it return false with an empty table, as it does now.

To try two sizes without repeating the bookkeeping, I split the allocation out of `grow`. The helper `resize` reallocates to a given capacity and leaves the table unchanged on failure, which is what `realloc` itself guarantees for the old block. `grow` keeps the decision about sizes and the emptying on failure. Both still run with `mutex` held, so the comment on each says so.

With `KT_DAQ_TABLE_RESERVE=100`, the first source leads to one `realloc` for 100 entries, where the present code allocates 8. The next 99 sources need no allocation. The 101st finds the table full, and `grow` adds the ordinary step to give 108. With a first allocation of 65535 entries there is never a second growth, since no further key exists that could need one. Registrations then cannot be lost to a failed growth.

Without the variable, the sequence is the same as today. The first call sees a capacity of 0, gets 8 from `first_capacity`, skips the reserve attempt because 8 is not greater than `kTableStep`, and makes a single `realloc` for 8 entries. The ninth key still brings the capacity to 16. Skipping the attempt matters when memory runs out as well: a test that makes one `realloc` fail still sees the registration fail, because there is no hidden second try at the same size.

Tests should set the variable, register one source and check the capacity for 100, for 4 and for 100000, and then check that "64k" and an empty value give 8. Another should fill a reserve of 100 and confirm that the next source brings the capacity to 108 with the earlier entries intact. If the test setup can make `realloc` fail, one failure with a reserve of 100 should still register the source with a capacity of 8. Each test has to release the table first, because the variable has no effect on a table that already has capacity.

@@ -4,13 +4,24 @@
 // Every lookup is made under `mutex` together with the change that follows it, so no
 // lookup can see an entries array that a concurrent growth has just moved, and no
 // change of an entry is lost to a concurrent change of the same entry.
+//
+// The environment variable KT_DAQ_TABLE_RESERVE gives the number of entries to allocate
+// when the first source is registered, held to 8..65535. A table that is large enough from
+// the start never has to grow while it holds registrations. Unset, or not a 32-bit decimal
+// number, it leaves the table to start with 8 entries.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "kt_daq.h"
 #include "internal.h"
 
 namespace {
 
+// Names the environment variable with the entries of the first allocation.
+constexpr const char *kReserveVariable = "KT_DAQ_TABLE_RESERVE";
+// Entries added by each growth, and the fewest of the first allocation.
 constexpr uint32_t kTableStep = 8;
 constexpr uint32_t kMaxCapacity = UINT16_MAX;
 constexpr uint32_t kMaxCount = UINT16_MAX;
@@ -28,6 +39,22 @@
     return module_id >= 0 && module_id <= kMaxId && channel_id >= 0 && channel_id <= kMaxId;
 }
 
+// The entries wanted for the first allocation: the value of kReserveVariable, held to
+// kTableStep..kMaxCapacity, or kTableStep when it is unset or not a 32-bit decimal number.
+uint32_t first_capacity() {
+    const char *text = getenv(kReserveVariable);
+    if (text == nullptr) {
+        return kTableStep;
+    }
+    const char *end = text + strlen(text);
+    uint32_t entries = 0;
+    const auto result = std::from_chars(text, end, entries);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return kTableStep;
+    }
+    return std::clamp(entries, kTableStep, kMaxCapacity);
+}
+
 // The entry of `key`, or null. Called with `mutex` held.
 uint32_t *find_entry(uint16_t key) {
     for (uint32_t i = 0; i < g_channel_info.used; ++i) {
@@ -38,25 +65,41 @@
     return nullptr;
 }
 
-// Makes room for one more entry; on failure the table is left empty. Called with `mutex`
-// held.
+// Reallocates the table to `capacity` entries; on failure the table is left unchanged.
+// Called with `mutex` held.
+bool resize(uint32_t capacity) {
+    void *resized = realloc(g_channel_info.entries, capacity * sizeof(uint32_t));
+    if (resized == nullptr) {
+        return false;
+    }
+    g_channel_info.entries = static_cast<uint32_t *>(resized);
+    g_channel_info.capacity = static_cast<uint16_t>(capacity);
+    return true;
+}
+
+// Makes room for one more entry, on the first allocation for as many as first_capacity
+// asks; on failure the table is left empty. Called with `mutex` held.
 bool grow() {
+    if (g_channel_info.capacity == 0) {
+        // A reserve that does not fit in memory is given up for the ordinary step below.
+        const uint32_t reserve = first_capacity();
+        if (reserve > kTableStep && resize(reserve)) {
+            return true;
+        }
+    }
     // The 16-bit capacity cannot pass 65535, which still holds every key but 0xffff.
     uint32_t capacity = g_channel_info.capacity + kTableStep;
     if (capacity > kMaxCapacity) {
         capacity = kMaxCapacity;
     }
-    void *grown = realloc(g_channel_info.entries, capacity * sizeof(uint32_t));
-    if (grown == nullptr) {
-        free(g_channel_info.entries);
-        g_channel_info.entries = nullptr;
-        g_channel_info.capacity = 0;
-        g_channel_info.used = 0;
-        return false;
+    if (resize(capacity)) {
+        return true;
     }
-    g_channel_info.entries = static_cast<uint32_t *>(grown);
-    g_channel_info.capacity = static_cast<uint16_t>(capacity);
-    return true;
+    free(g_channel_info.entries);
+    g_channel_info.entries = nullptr;
+    g_channel_info.capacity = 0;
+    g_channel_info.used = 0;
+    return false;
 }
 
 }  // namespace
@@ -121,6 +164,7 @@
     return acks;
 }
 
+// Leaves no capacity behind, so the next source registered reads kReserveVariable again.
 void release_table() noexcept {
     TableLock lock;
     if (g_channel_info.entries == nullptr) {
